The XRDML reader ignores the unit that an element names for its values. Intensities marked as counts per second are still divided by the counting time, a time in milliseconds is taken as seconds, and an angle in radians is taken as degrees, all without a word to the user.

Please make the named units count for 2Theta and Omega positions, intensities, counting times and the wavelength. A missing unit should mean what it means today. An unknown unit on these values should be refused with a clear reason. Intensities given as a rate should be readable without a counting time.

The problem is in how values leave the XML. `readPositions`, `readDataPoints` and `readWavelength` store whatever `number()` and `numbers()` return, and none of the three looks at a `unit` attribute. The rest of the reader then assumes degrees, seconds, counts and ångström. When a file names another unit, the numbers still parse, so the result is a wrong scan rather than a failure.

The intensities show it most clearly. Take `<intensities unit="cps">` holding 300 and 500 with a `commonCountingTime` of 2. The loop in `countsPerSecond` divides every value by `times[i]`, so the scan gets 150 and 250. With the new lines the same input gives 300 and 500, because a value that is already a rate is not divided.

Times and angles fail in the same silent way. A `commonCountingTime` of 500 with the unit `ms` and a value of 100 counts gives 0.2 counts per second today, where 200 is correct. A `startPosition` of 0.5 under a `positions` element in `rad` is stored as 0.5 degrees instead of about 28.648.

I want the conversion to happen where a value is read, so that everything behind the reading functions keeps working in one fixed set of units. The alternative is to store the unit's name in `AxisPositions` and `DataPoints` and convert later. That would spread the work over every consumer: a common position, a start and end pair and a list would each need their own conversion, and forgetting one would bring the silent error back.

The knowledge itself fits in four small tables, for angles, times, intensities and lengths. Each row has a name and a factor, and the first row is the unit the reader works in. That first row also serves as the default, so a file that names no unit gets a factor of 1.0 and its values stay as they are. Names are compared without regard to case, as `readPositions` already does for axis names.

The intensities need one fact more than a factor, namely whether the unit is a rate. I put a `perSecond` flag in the table row and carry it into `DataPoints` beside `rawCounts`. The two are independent: `rawCounts` decides whether the attenuation factors apply, and `perSecond` decides whether the counting time divides. A `counts` element given in `cps` is therefore still multiplied by its attenuation factors.

There is an ordering trap. The attributes belong to the start element, and reading the element's text moves the XML reader on to the end element, where they are gone. An expression such as `number() * unitOf(timeUnits).factor` leaves the order of the two calls open, so it could look for the unit too late. I give the lookup its own statement inside `numberIn` and `numbersIn`, and the callers cannot get it wrong.

Positions differ in that the unit sits on the `positions` element while the values are in its children. There the factor has to be taken once before the loop and applied to each child as it is read. Applying it to the whole `axis` after the loop would be shorter, but a second `positions` element for the same axis would then convert values left over from the first one twice.

`readPositions` also receives axes that the scan does not use, and sends them into the local `unused`. Those may well be stage movements in millimetres, which are legitimate and have no place in a table of angles. The lookup therefore runs only for 2Theta and Omega; otherwise ordinary files would probably start to fail over an axis nobody reads.

For an unknown unit I choose a failure over a guess. Falling back to the default would keep the present silent error for exactly the files where it matters. The reader already has `failure_` for content it cannot accept, and the new message names the element and quotes the unit, in the manner of the existing message about text that is not a number. The cost is that a file with a spelling missing from the tables is refused where it was accepted before, so I include the common spellings of the default units, such as `degrees`, `sec` and `cts`.

The counting time needs a second look once rates exist. `countsPerSecond` returns "the scan gives no counting time" when neither a list nor a common time is present, which is right for counts, since there is nothing to divide by. A rate needs no divisor, so in that case the times are left empty. `MeasuredScan` documents `countingTime` as empty when unknown, so its users should already cope with that, and an area line keeps no counting times at all.

When a rate does come with counting times, they are still checked: a time that is not positive fails with the same message as before. It is no longer a divisor there, but it is handed on with the scan, and a zero or negative time in a file is damage either way. The loop only has to avoid indexing an empty `times`, which the `isEmpty()` test takes care of.

For files in the default units the arithmetic should not shift even in the last digit. Multiplying by 1.0 is exact, and `scale` returns at once for that factor, so a list of millions of points is not walked again for nothing. In `countsPerSecond` the multiplication by the attenuation still comes before the division by the time. The header comment and the comments on the positions and on `countsPerSecond` have to change as well, because "Both are counts" would no longer hold.

Tests should pin the three examples above, and the pair of a rate with no counting time and counts with none, where the first is read with empty times and the second still fails. They should also cover a file without any `unit` attribute, an unknown unit on `intensities`, a listed 2Theta axis in `mrad`, and an X axis in `mm` beside a normal 2Theta axis, which must still be read. A wavelength of 0.15406 in `nm` should come out as 1.5406. An area file whose Omega is a common position in `rad` is worth one case too, since that value takes a different path from a start and end pair.

@@ -6,8 +6,13 @@
 // panalytical_xml, xylib, GSAS-II) apply them: "intensities" (schema 1.x) are counts per
 // counting time already corrected for the beam attenuator, so the attenuation factors the
 // file lists beside them are for information only; "counts" (schema 2.x) are raw counts,
-// not yet multiplied by the attenuation factors. Both are counts, divided here by the
-// counting time to give counts per second.
+// not yet multiplied by the attenuation factors. Both are counts unless their unit names a
+// rate; counts are divided here by the counting time to give counts per second.
+//
+// The "unit" attribute of the positions, intensities, counting times and wavelength is
+// followed: values are brought to degrees, counts (or counts per second), seconds and
+// angstroms as they are read. Without the attribute they are taken to be in these units; a
+// unit that is not known is a failure, since a guess would give a wrong scan unnoticed.
 
 #include "measured/scanformats.h"
 
@@ -28,7 +33,7 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The positions of one axis: equally spaced from start to end, listed point by point, or one
-// common position for the whole scan.
+// common position for the whole scan. In degrees, whatever unit the file gives them in.
 struct AxisPositions {
     double start = notANumber;
     double end = notANumber;
@@ -43,6 +48,7 @@
     QVector<double> values;
     bool haveValues = false;
     bool rawCounts = false; // "counts" rather than "intensities"
+    bool perSecond = false; // the values are a rate already, not counts
     QVector<double> attenuation;
     bool haveAttenuation = false;
     double commonAttenuation = notANumber;
@@ -50,6 +56,65 @@
     bool haveTimes = false;
     double commonTime = notANumber;
 };
+
+// A unit as a file may name it (Latin-1, in any case), and the factor that brings a value
+// given in it to the unit this reader works in. That one stands first in each table and is
+// taken when the file names none.
+struct Unit {
+    const char* name;
+    double factor;
+    bool perSecond = false; // of intensities: a rate rather than counts
+};
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+constexpr Unit angleUnits[] = {
+    {"deg", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"\xB0", 1.0}, // the degree sign
+    {"arcmin", 1.0 / 60.0},
+    {"arcsec", 1.0 / 3600.0},
+    {"rad", degreesPerRadian},
+    {"mrad", degreesPerRadian / 1000.0},
+};
+
+constexpr Unit timeUnits[] = {
+    {"seconds", 1.0},
+    {"second", 1.0},
+    {"sec", 1.0},
+    {"s", 1.0},
+    {"milliseconds", 0.001},
+    {"ms", 0.001},
+    {"minutes", 60.0},
+    {"min", 60.0},
+};
+
+constexpr Unit valueUnits[] = {
+    {"counts", 1.0},
+    {"count", 1.0},
+    {"cts", 1.0},
+    {"cps", 1.0, true},
+    {"counts/s", 1.0, true},
+    {"kcps", 1000.0, true},
+};
+
+constexpr Unit lengthUnits[] = {
+    {"Angstrom", 1.0},
+    {"Angstroms", 1.0},
+    {"A", 1.0},
+    {"\xC5", 1.0}, // A with a ring
+    {"nm", 10.0},
+    {"pm", 0.01},
+};
+
+// Multiplies every value by the factor; a factor of one leaves the list as it is.
+void scale(QVector<double>& values, double factor) {
+    if (factor == 1.0)
+        return;
+    for (double& v : values)
+        v *= factor;
+}
 
 // The bytes of an XRDML document as the XML reader is to see them, with every long run of
 // text that holds nothing but numbers taken out and a short mark left in its place. A scan
@@ -241,6 +306,11 @@
     void elementText(QByteArray& text, const char*& begin, const char*& end);
     double number();
     void numbers(QVector<double>& out);
+    template <size_t N> Unit unitOf(const Unit (&known)[N]);
+    // number() and numbers() for an element that names its own unit, one of `known`: the
+    // values are brought to the first of them.
+    template <size_t N> double numberIn(const Unit (&known)[N]);
+    template <size_t N> Unit numbersIn(const Unit (&known)[N], QVector<double>& out);
     void readWavelength(double& wavelength);
     void readPositions(DataPoints& data);
     void readDataPoints(DataPoints& data);
@@ -339,10 +409,40 @@
     }
 }
 
+// The unit the current element names, or the first of `known` when it names none; a failure
+// when it names one that is not known. To be asked before the element's text is read: the
+// XML reader then stands at the element's end, which has no attributes.
+template <size_t N> Unit XrdmlParser::unitOf(const Unit (&known)[N]) {
+    const QString name = xml_.attributes().value(QLatin1String("unit")).toString().trimmed();
+    if (name.isEmpty())
+        return known[0];
+    for (const Unit& unit : known) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    if (failure_.isEmpty())
+        failure_ = QCoreApplication::translate("Scan",
+                                               "<%1> is given in %2, which is not a known unit")
+                       .arg(xml_.name().toString(), quoted(name));
+    return known[0];
+}
+
+template <size_t N> double XrdmlParser::numberIn(const Unit (&known)[N]) {
+    const Unit unit = unitOf(known);
+    return number() * unit.factor;
+}
+
+template <size_t N> Unit XrdmlParser::numbersIn(const Unit (&known)[N], QVector<double>& out) {
+    const Unit unit = unitOf(known);
+    numbers(out);
+    scale(out, unit.factor);
+    return unit;
+}
+
 void XrdmlParser::readWavelength(double& wavelength) {
     while (xml_.readNextStartElement()) {
         if (isNamed("kAlpha1"))
-            wavelength = number();
+            wavelength = numberIn(lengthUnits);
         else
             xml_.skipCurrentElement();
     }
@@ -355,16 +455,20 @@
         axisName.compare(QLatin1String("2Theta"), Qt::CaseInsensitive) == 0  ? data.twoTheta
         : axisName.compare(QLatin1String("Omega"), Qt::CaseInsensitive) == 0 ? data.omega
                                                                              : unused;
+    // The other axes are not used and may be lengths (a stage in mm): their unit is not
+    // looked at.
+    const double toDegrees = &axis == &unused ? 1.0 : unitOf(angleUnits).factor;
     while (xml_.readNextStartElement()) {
         if (isNamed("startPosition")) {
-            axis.start = number();
+            axis.start = number() * toDegrees;
         } else if (isNamed("endPosition")) {
-            axis.end = number();
+            axis.end = number() * toDegrees;
         } else if (isNamed("listPositions")) {
             numbers(axis.list);
+            scale(axis.list, toDegrees);
             axis.listed = true;
         } else if (isNamed("commonPosition")) {
-            axis.common = number();
+            axis.common = number() * toDegrees;
         } else {
             xml_.skipCurrentElement();
         }
@@ -378,7 +482,7 @@
         } else if (isNamed("intensities") || (isNamed("counts") && !data.haveValues)) {
             // Intensities win over counts when a file holds both: they are corrected already.
             data.rawCounts = isNamed("counts");
-            numbers(data.values);
+            data.perSecond = numbersIn(valueUnits, data.values).perSecond;
             data.haveValues = true;
         } else if (isNamed("beamAttenuationFactors")) {
             numbers(data.attenuation);
@@ -386,10 +490,10 @@
         } else if (isNamed("commonBeamAttenuationFactor")) {
             data.commonAttenuation = number();
         } else if (isNamed("countingTimes")) {
-            numbers(data.times);
+            numbersIn(timeUnits, data.times);
             data.haveTimes = true;
         } else if (isNamed("commonCountingTime")) {
-            data.commonTime = number();
+            data.commonTime = numberIn(timeUnits);
         } else {
             xml_.skipCurrentElement();
         }
@@ -425,7 +529,8 @@
 }
 
 // The intensities in counts per second, taking over the file's values, and the counting
-// times, for the n values of `data`; or a failure.
+// times, for the n values of `data`; or a failure. Values that are a rate already are not
+// divided by the times, which are left empty when the file gives none for them.
 QString countsPerSecond(DataPoints& data, QVector<double>& intensity, QVector<double>& times) {
     const int n = data.values.size();
     if (data.haveTimes) {
@@ -436,6 +541,8 @@
         times = std::move(data.times);
     } else if (!std::isnan(data.commonTime)) {
         times = QVector<double>(n, data.commonTime);
+    } else if (data.perSecond) {
+        times.clear();
     } else {
         return QCoreApplication::translate("Scan", "the scan gives no counting time");
     }
@@ -449,11 +556,13 @@
         data.rawCounts && !std::isnan(data.commonAttenuation) ? data.commonAttenuation : 1.0;
     intensity = std::move(data.values);
     for (int i = 0; i < n; ++i) {
-        if (!(times[i] > 0.0))
+        if (!times.isEmpty() && !(times[i] > 0.0))
             return QCoreApplication::translate("Scan",
                                                "the counting time of point %1 is not positive")
                 .arg(i + 1);
-        intensity[i] = intensity[i] * (listedFactors ? data.attenuation[i] : common) / times[i];
+        intensity[i] *= listedFactors ? data.attenuation[i] : common;
+        if (!data.perSecond)
+            intensity[i] /= times[i];
     }
     return QString();
 }
